The readers here repeat small pieces of bookkeeping. SingleReader, PacketReader and PacketToStreamReader each assemble a one-buffer ReadResult by hand. BufferedReader moves buffer_ out and clears it separately in ReadMultiBuffer and in WriteTo, and only one of the two places explains why the clear is needed. BufferedReader::Read also builds its result on two separate paths. Please simplify this so that each of these rules is stated once and is harder to get wrong in a later change. Callers must see no difference: the same data, errors, byte counts and order as today.

The main repetition is in how a single buffer becomes a ReadResult. SingleReader::ReadMultiBuffer declares out, pushes b when it is not null, moves err in and returns. PacketReader::ReadMultiBuffer does the same inside its loop, without the null check because it has just tested b->IsEmpty(). PacketToStreamReader::ReadMultiBuffer does it again, with a null check on p.buffer and an early return for the error. These are three spellings of one idea, and a reader has to compare them to see which differences matter.

The second repetition is how BufferedReader gives up everything it holds. ReadMultiBuffer moves buffer_ into the result and then clears it, with a comment saying that the clear makes sure the moved-from list is empty. WriteTo performs the same move and clear on buffer_ but gives no reason. The clear is easy to mistake for a redundant statement, and removing it would leave the next call depending on the state of a moved-from container. That reason belongs next to the one place that does the work.

The third point is smaller. BufferedReader::Read has one path for held bytes and another for a fresh read, and both end by calling Split(p) and casting the count to std::size_t. The only real difference is whether a read happened first and therefore whether there can be an error to return.

I add two local functions in the unnamed namespace. OneBufferResult takes a BufferPtr and an optional error and returns the ReadResult, leaving the list empty when the pointer is null. TakeAll takes a MultiBuffer by reference, moves its content out, clears it and returns the content. Neither needs access to private members, because BufferedReader passes buffer_ itself, so the class declaration stays as it is. Both are plain functions rather than coroutines, so the read path gains no extra coroutine frame.

For TakeAll I also consider writing std::exchange(buffer_, {}) at both places. It would work, since it assigns a fresh empty list. However, the reason for leaving the list empty would then either be repeated or be missing at one of the places again, which is the situation I want to end. A named function with one comment states the intent better, and the two callers become short enough to read at a glance.

I do not want a helper that reads from reader_ and stores the buffers, even though Read contains that sequence. As a coroutine it would cost a frame for each read, and any other method with a similar sequence may have its own rule about what to store when a read brings an error, which would have to be checked first. Read can be simplified without it: an optional error starts empty, the branch for an empty buffer_ fills both buffer_ and the error, and one final return splits and reports.

The packet adapter needs care because its rule differs from that of the stream readers. SingleReader and PacketReader return data and error together, while PacketToStreamReader drops the payload when ReadPacket reports an error. If I passed p.buffer and p.err straight to OneBufferResult, a packet carrying both would start delivering its payload. So the error case keeps its own early return with an empty list, the buffer is still released when p goes out of scope, and only the successful case uses the helper. A packet without a buffer and without an error still gives an empty list and no error.

Two inputs show that Read keeps its results. Suppose buffer_ is empty, there is no custom spliter_, the underlying reader returns the three bytes abc together with an end-of-file error, and p has room for two bytes. Today buffer_ receives abc, Split copies ab, and the caller gets n = 2 with the error, while c stays in buffer_. The next call finds buffer_ non-empty and returns n = 1 with no error. With the single return, the first call enters the branch, stores abc and the error, and returns 2 with that error. The second call skips the branch, so the error is still unset, and it returns 1 with none.

WriteTo depends on order. The total is taken from BufferedBytes() before buffer_ is emptied, and that has to remain so, because the same count is used to work out a partial write. If 10 bytes are held and the write fails with 4 bytes left in the returned rest, the present code reports 10 - Len(res.first), which is 6, plus the error. With the pair unpacked into rest and err, the result is again 10 - 4 = 6 with the same error. TakeAll runs while the arguments of WriteMultiBuffer are prepared, so buffer_ is already empty when the write starts, as it is now.

In BufferedReader::ReadMultiBuffer I turn the condition around, so that an empty buffer_ goes straight to the underlying reader and held data is the remaining case. Held data is returned without an error in both forms, and the call that returns it does not touch the stream.

The callers do not need to change. The bench and engine code obtains its readers through NewReader, and the buffer tests call ReadByte and WriteTo on a BufferedReader. Those signatures and results remain the same. ReadByte should be unaffected as well, since it probably relies on Read reporting exactly 1 for a one-byte span, and Read keeps that count.

A test should pin down the places where a simplification could go wrong. One case reads abc with an end-of-file error through a two-byte span and expects the counts 2 and 1, with the error only on the first call. Another gives PacketToStreamReader a packet with both a buffer and an error and expects an empty list with that error. A third calls ReadMultiBuffer twice on a BufferedReader with held data and expects the second call to reach the underlying reader. A failing writer in WriteTo with a known unwritten rest would cover the partial count.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr errors::Module newError{"common/buf"};
+
+// The outcome of one read as a ReadResult: `b` as its only buffer (none when `b` is null),
+// together with `err`, if any.
+ReadResult OneBufferResult(BufferPtr b, std::optional<Error> err) {
+  ReadResult out;
+  if (b) out.mb.push_back(std::move(b));
+  out.err = std::move(err);
+  return out;
+}
+
+// Returns the buffers of `held` and leaves it empty. The clear is needed: a moved-from list is
+// not relied on to be empty, and the next call must read from the stream again.
+MultiBuffer TakeAll(MultiBuffer& held) {
+  MultiBuffer out = std::move(held);
+  held.clear();
+  return out;
+}
 
 bool ReadvFromEnvironment() {
   std::string value = platform::NewEnvFlag("ondrix.buf.readv").GetValue("NOT_DEFINED_AT_ALL");
@@ -44,10 +61,7 @@
 
 asio::awaitable<ReadResult> SingleReader::ReadMultiBuffer() {
   auto [b, err] = co_await ReadBuffer(*r_);
-  ReadResult out;
-  if (b) out.mb.push_back(std::move(b));
-  out.err = std::move(err);
-  co_return out;
+  co_return OneBufferResult(std::move(b), std::move(err));
 }
 
 asio::awaitable<ReadResult> PacketReader::ReadMultiBuffer() {
@@ -56,12 +70,8 @@
   // of endless empty datagrams from spinning here.
   for (int i = 0; i < 64; ++i) {
     IoResult res = co_await b->ReadFrom(*r_);
-    if (!b->IsEmpty()) {
-      ReadResult out;
-      out.mb.push_back(std::move(b));
-      out.err = std::move(res.err);  // a datagram with an error: the data first
-      co_return out;
-    }
+    // A datagram with an error: both are returned, and the caller uses the data first.
+    if (!b->IsEmpty()) co_return OneBufferResult(std::move(b), std::move(res.err));
     if (res.err) co_return ReadResult{{}, std::move(res.err)};
   }
   co_return ReadResult{{}, Error("Reader returns too many empty payloads.")};
@@ -94,11 +104,15 @@
 }
 
 asio::awaitable<IoResult> BufferedReader::Read(std::span<std::byte> p) {
-  if (!buffer_.empty()) co_return IoResult{static_cast<std::size_t>(Split(p)), std::nullopt};
-  ReadResult r = co_await reader_->ReadMultiBuffer();
-  buffer_ = std::move(r.mb);
-  std::int32_t n = Split(p);
-  co_return IoResult{static_cast<std::size_t>(n), std::move(r.err)};
+  // Set only when this call reads from the stream; bytes held from before come without an error.
+  std::optional<Error> err;
+  if (buffer_.empty()) {
+    ReadResult r = co_await reader_->ReadMultiBuffer();
+    buffer_ = std::move(r.mb);
+    err = std::move(r.err);
+  }
+  const auto n = static_cast<std::size_t>(Split(p));
+  co_return IoResult{n, std::move(err)};
 }
 
 asio::awaitable<Result<std::byte>> BufferedReader::ReadByte() {
@@ -111,14 +125,8 @@
 }
 
 asio::awaitable<ReadResult> BufferedReader::ReadMultiBuffer() {
-  if (!buffer_.empty()) {
-    ReadResult out;
-    out.mb = std::move(buffer_);
-    // Makes sure the moved-from list is empty, so that the next call reads from the stream again.
-    buffer_.clear();
-    co_return out;
-  }
-  co_return co_await reader_->ReadMultiBuffer();
+  if (buffer_.empty()) co_return co_await reader_->ReadMultiBuffer();
+  co_return ReadResult{TakeAll(buffer_), std::nullopt};
 }
 
 asio::awaitable<ReadResult> BufferedReader::ReadAtMost(std::int32_t size) {
@@ -137,10 +145,8 @@
   // Taken before buffer_ is emptied, so bytes held from earlier reads are part of the total.
   std::int64_t total = BufferedBytes();
   if (!buffer_.empty()) {
-    MultiBuffer held = std::move(buffer_);
-    buffer_.clear();
-    auto res = co_await buf::WriteMultiBuffer(*w, std::move(held));
-    if (res.second) co_return Out{total - Len(res.first), std::move(res.second)};
+    auto [rest, err] = co_await buf::WriteMultiBuffer(*w, TakeAll(buffer_));
+    if (err) co_return Out{total - Len(rest), std::move(err)};
   }
   SizeCounter counter;
   auto writer = NewWriter(std::move(w));
@@ -172,14 +178,10 @@
 
 asio::awaitable<ReadResult> PacketToStreamReader::ReadMultiBuffer() {
   PacketResult p = co_await reader_->ReadPacket();
-  ReadResult out;
-  if (p.err) {
-    out.err = std::move(p.err);  // the buffer, if any, is released with `p`
-    co_return out;
-  }
+  // An error is passed on alone; the buffer, if any, is released with `p`.
+  if (p.err) co_return ReadResult{{}, std::move(p.err)};
   // Only the payload goes on; the packet's address is dropped.
-  if (p.buffer) out.mb.push_back(std::move(p.buffer));
-  co_return out;
+  co_return OneBufferResult(std::move(p.buffer), std::nullopt);
 }
 
 }  // namespace ondrix::common::buf
